The editor cost probe reports the interface thread's load as a single average share of a core. That average cannot tell a view with many cheap timer ticks from one that rarely runs but blocks the thread for a long time, and a user feels only the second as a stutter. After the existing result line, the probe should also print how often its loop wakes. For timer callbacks and descriptor callbacks separately, it should print their rate, CPU share and longest single call, followed by the CPU share left over. The existing line keeps its format.

The probe measures the interface thread from the outside. In `main` it reads `ProcTicks()`, `ThreadCpuSeconds()` and the steady clock, lets `loop.Run` work for the requested time, and turns the differences into `procShare` and `clockShare`. Both numbers answer the same question at different resolutions: how much of a core the thread used on average. Neither says what the time went into, although `Run` is the one place that knows, because it makes the `onFDIsSet` and `onTimer` calls itself.

The average hides a difference that matters in a host. Suppose a 20 s run in which a view's timer fires 1250 times and each call takes 0.4 ms of CPU time. That is 0.5 s of CPU time, or 2.5 % of a core. Now suppose another view fires only 50 times but takes 10 ms per call. That is also 0.5 s, so apart from the loop's own small share the present line prints about 2.50 % for both. The first view is harmless, while the second holds up every other piece of interface work for 10 ms at a time.

With the split, the first view prints a timer line of 62.5 per second, 2.500 % of a core and a longest call of 0.400 ms. The second prints 2.5 per second, the same 2.500 %, and 10.000 ms, assuming in both cases that the calls run without being interrupted. The CPU share still matches the total, and the two other figures show which kind of problem it is.

I keep timers and descriptors apart because they point to different remedies. A high timer cost suggests that the view repaints or polls too often or too expensively. A high descriptor cost suggests a flood of events on the X connection, or expensive handling of each one. The dispatch in `Run` already has one call site for each kind, so the separation follows the structure that is there.

For the longest call I take wall time, not CPU time. A callback that waits for an X reply or for a lock uses almost no CPU time, yet the interface thread can do nothing else meanwhile. The CPU share should stay CPU time, because it has to be comparable with `clockShare`. So `Measure` reads both clocks around each call, adds the CPU difference to the sum, and keeps the maximum of the wall differences. One consequence is that the longest call also includes time during which the scheduler ran another thread, so a busy machine can raise it.

The result of a run is best returned from `Run`. The alternative is a set of counters kept as members of `RunLoop`, but then `main` would have to reset them just before the measured run. `Run` is probably also called beforehand to let the views open and settle, and a forgotten reset would mix the cost of opening into the figures. With a fresh `LoopCost` per call, the measured run contains only its own callbacks, and a caller that does not care can ignore the return value.

Timing inside the handlers' registration, by wrapping each handler in an object of our own, would also work in principle. It would complicate unregistering, which has to find the handler the view passed in. Wrapping the two calls at the point of dispatch leaves the registered pointers alone, and the condition on `POLLIN` as well as the moving of `current->due` before `onTimer` keep their order.

Besides the callbacks I count the passes of the loop. Each pass waits once, so passes per second tells how often the thread is woken, which matters for power use even when each wakeup is cheap. This number need not equal the sum of the two callback rates. Two timers due together are served in one pass, and a pass that ends because the run is over may call nothing at all. I therefore count at the top of the `while` body and do not derive the figure from the calls.

The last line reports the remainder, `clockShare` minus the CPU shares of both kinds. It holds the loop's own bookkeeping, such as the descriptor list built for every pass, and the reading of the counters around the run. Printing it is worthwhile because the present total silently charges that work to the views. Since every `Measure` interval lies inside the interval of `clockShare`, on the same thread and the same clock, the remainder should not go below zero beyond floating-point rounding.

Measuring has a price, and it falls inside the number being measured. Each callback now needs two more reads of the thread CPU clock, which probably enter the kernel, and two of the steady clock. If such a set costs about 1 µs, then 60 callbacks per second add 60 µs per second, or 0.006 % of a core. That can show in the third decimal of the thread clock figure but not in a conclusion drawn from it. I accept this in place of an option to switch the split off, because a second mode would make runs harder to compare.

The edge cases come down to division and empty sums. I print a rate over `wall` and never an average per call, so a kind with no calls needs no special case: it prints 0.0 per second, 0.000 % and 0.000 ms. The existing shares already divide by `wall`, so dividing by it again introduces no new precondition.

`ThreadCpuSeconds` has to be declared before the code that now calls it, so I place it ahead of `RunLoop`. Its comment needs mending on the way: it says the function returns nanoseconds, while the body returns `tv_sec` plus `1e-9` times `tv_nsec`, which is seconds. The new sums rely on that unit, so a wrong comment there would invite a factor of a billion in the next change. The comment at the top of the program should also describe the additional output.

The existing `std::printf` line keeps its text and its arguments. A script that reads the first line of the output still finds it there, with the further lines after it and indented by two spaces. A script that expects exactly one line would notice the difference, and that is inherent in the request.

A check should pin down relations and not absolute times, since those depend on the machine. With `--views 0` probably nothing registers with the loop, so both callback lines should show zeros and the remainder should equal the thread clock share. With one view, the two callback shares and the remainder should add up to the thread clock share within the rounding of three decimals. A handler that sleeps 10 ms in `onTimer` should give a longest timer call of at least 10 ms with a CPU share close to zero, which confirms that the two clocks are not swapped.

@@ -5,7 +5,11 @@
 // views' timers (the frame's IRunLoop) and serves them. It opens N views of the instance in
 // top-level windows of the X display DISPLAY names (run it under xvfb-run), optionally hidden
 // (unmapped) after they opened, and prints the interface thread's CPU time per second of wall
-// time, read from /proc/self/task/<tid>/stat and from the thread's own CPU clock.
+// time, read from /proc/self/task/<tid>/stat and from the thread's own CPU clock. Below that it
+// splits the cost by what the loop served: how often the loop woke, and for the timer and the
+// descriptor callbacks their rate, their CPU share and the longest single call in wall time, which
+// is how long the views held up everything else on the thread. The last line is the CPU share left
+// over, the loop's own work.
 //   EditorCostProbe [--bundle PATH] [--seconds N] [--views N] [--hidden]
 
 #include "tools/Vst3Module.h"
@@ -51,6 +55,49 @@
     return std::memcmp(a, b, sizeof(TUID)) == 0;
 }
 
+// CPU time of the calling thread in seconds, a finer count than the /proc ticks, which advance in
+// steps of 1/_SC_CLK_TCK second.
+double ThreadCpuSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// What the callbacks of one kind cost the interface thread during one run of the loop.
+struct CallbackCost
+{
+    long calls = 0;
+    // The sum over all calls.
+    double cpuSeconds = 0.0;
+    // Wall time of the longest single call: a callback that waits for the X server or for a lock
+    // uses little CPU time, yet holds up the thread all the same.
+    double longestSeconds = 0.0;
+};
+
+// What one run of the loop did, by the kind of callback it served.
+struct LoopCost
+{
+    // Each pass waits once, so this is also the number of times the thread woke.
+    long passes = 0;
+    CallbackCost descriptors;
+    CallbackCost timers;
+};
+
+// Makes one call and adds its cost to the given kind. The clock reads are part of the thread's
+// total CPU time; they are few and short beside a callback that draws.
+template <class Callback>
+void Measure(CallbackCost& cost, const Callback& callback)
+{
+    const double cpuBefore = ThreadCpuSeconds();
+    const Clock::time_point start = Clock::now();
+    callback();
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    cost.cpuSeconds += ThreadCpuSeconds() - cpuBefore;
+    cost.longestSeconds = std::max(cost.longestSeconds, wall);
+    ++cost.calls;
+}
+
 // The frame and run loop the views are attached with; served by Run() on the calling thread.
 class RunLoop : public IPlugFrame, public Linux::IRunLoop
 {
@@ -110,12 +157,15 @@
     uint32 PLUGIN_API release() override { return 1; }
 
     // Serves descriptors and timers until the given wall time has passed; each pass waits once,
-    // then dispatches readable descriptors, then due timers.
-    void Run(Clock::duration length)
-    {
+    // then dispatches readable descriptors, then due timers. Returns the cost of this run alone,
+    // so a run that only lets the views settle leaves nothing behind in a later one.
+    LoopCost Run(Clock::duration length)
+    {
+        LoopCost cost;
         const Clock::time_point end = Clock::now() + length;
         while (Clock::now() < end)
         {
+            ++cost.passes;
             // The wait ends at the earliest timer deadline, or at the end of the run; for example
             // a timer due in 5 ms with 900 ms left gives a 5 ms wait.
             Clock::time_point wake = end;
@@ -143,7 +193,7 @@
             {
                 if ((fds[i].revents & POLLIN) != 0)
                 {
-                    served[i].handler->onFDIsSet(served[i].fd);
+                    Measure(cost.descriptors, [&] { served[i].handler->onFDIsSet(served[i].fd); });
                 }
             }
             // One timestamp for the whole pass: timers due together fire together, and their next
@@ -160,10 +210,11 @@
                     // The deadline is moved before onTimer runs, since the callback may unregister
                     // timers and invalidate current.
                     current->due = now + current->interval;
-                    t.handler->onTimer();
+                    Measure(cost.timers, [&] { t.handler->onTimer(); });
                 }
             }
         }
+        return cost;
     }
 
 private:
@@ -217,13 +268,12 @@
     return utime + stime;
 }
 
-// CPU time of the calling thread in nanoseconds, a finer count than the /proc ticks, which advance
-// in steps of 1/_SC_CLK_TCK second.
-double ThreadCpuSeconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+// Prints the line of one kind of callback for a run of `wall` seconds. It gives a rate and no
+// average per call, so a kind that was never called prints zeros.
+void PrintCallbackCost(const char* kind, const CallbackCost& cost, double wall)
+{
+    std::printf("  %s callbacks: %.1f per second, %.3f %% of a core, longest %.3f ms\n", kind,
+                static_cast<double>(cost.calls) / wall, 100.0 * cost.cpuSeconds / wall, 1000.0 * cost.longestSeconds);
 }
 
 } // namespace
@@ -377,7 +427,7 @@
     const long ticksBefore = ProcTicks();
     const double cpuBefore = ThreadCpuSeconds();
     const Clock::time_point start = Clock::now();
-    loop.Run(std::chrono::milliseconds(static_cast<long>(seconds * 1000.0)));
+    const LoopCost cost = loop.Run(std::chrono::milliseconds(static_cast<long>(seconds * 1000.0)));
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     // Ticks become seconds and then a share of one core; for example 50 ticks at 100 per second
     // over 20 s gives 0.025, printed as 2.50 %.
@@ -385,6 +435,13 @@
     const double clockShare = (ThreadCpuSeconds() - cpuBefore) / wall;
     std::printf("views %d%s, %.1f s: interface thread %.2f %% of a core (/proc stat), %.3f %% (thread CPU clock)\n", views,
                 hidden ? " (hidden)" : "", wall, 100.0 * procShare, 100.0 * clockShare);
+    // The split uses the thread CPU clock, so its three shares add up to the second figure above.
+    std::printf("  loop wakeups: %.1f per second\n", static_cast<double>(cost.passes) / wall);
+    PrintCallbackCost("timer", cost.timers, wall);
+    PrintCallbackCost("descriptor", cost.descriptors, wall);
+    // What is left is the loop's own work and the reading of the counters, not the views'.
+    const double restShare = clockShare - (cost.timers.cpuSeconds + cost.descriptors.cpuSeconds) / wall;
+    std::printf("  outside the callbacks: %.3f %% of a core\n", 100.0 * restShare);
 
     // The views are detached and their frame cleared while the loop and the instance are still
     // alive.
